Uncompressed images stored with FillOrder 2 are still read a byte at a time, even where whole-byte samples without a predictor would take the block path under FillOrder 1. Let these images use the block path too, so that large ones are spared the per-byte calls, with exactly the same sample values as before.

BlockPath returns null as soon as byte is not bitN, so an uncompressed FillOrder 2 image goes through the byte path even when its samples fill whole bytes and it has no predictor. The reason lies in BlockRowOf: it hands bufNext directly to Convert, which takes the bytes as they lie in the file. Only the fallback, ByteSample, goes through the byte source, which probably applies the byte table to each byte. Dropping the test in BlockPath alone would therefore give wrong samples.

The missing step is to map each byte through the table before Convert assembles the samples. I do not want to do this in place in the file buffer, because a later strip can probably seek back into bytes that are still buffered, and those would then be mapped twice. Adding the lookup to Convert would mean another template parameter or a cost for FillOrder 1. A small local array in BlockRowOf avoids both: it is filled only when byte differs from bitN, and Convert then reads from it.

The array holds 4096 bytes, so n has to be limited to 4096 / size before the copy. The existing updates of bufNext, bytes and i then use the reduced n, and the loop picks up the rest of the row. With 5000 buffered 16-bit samples still wanted, the passes take 2048, 2048 and 904 samples. A sample that the buffer's end splits still goes through ByteSample. The plainOnly test stays, so tests can still force the byte path for comparison.

For an 8-bit sample stored as 0x01, the result is 128 on the byte path now and 128 on the block path afterwards. The little-endian 16-bit pair 0x80 0x00 becomes 0x01 0x00, so it gives 1 both ways. A test should compare both paths on FillOrder 2 files in each whole-byte sample format and both byte orders, with rows longer than 4096 bytes, so that the limit on n is exercised.

@@ -575,8 +575,9 @@
 void *heapGuard;
 
 // Block path: whole samples of an uncompressed strip converted straight
-// from the file buffer, with the byte path's bookkeeping (the budget and
-// the buffer position) kept as it would have been.
+// from the file buffer, or from a bit-reversed copy for FillOrder 2, with the
+// byte path's bookkeeping (the budget and the buffer position) kept as it
+// would have been.
 enum class Sample { u8, u16, u32, f32, f64 };
 
 template <typename T>
@@ -646,7 +647,18 @@
         }
         if (n > width - i)
             n = width - i;
-        Convert<S, swap>(bufNext, row + i, n);
+        // FillOrder 2 is undone in a copy: the file buffer keeps its raw
+        // bytes, since a later strip may be read from them again.
+        unsigned char turned[4096];
+        const unsigned char *from = bufNext;
+        if (byte != bitN) {
+            if (n > sizeof turned / size)
+                n = sizeof turned / size;
+            for (std::size_t k = 0; k < n * size; k++)
+                turned[k] = byte[from[k]];
+            from = turned;
+        }
+        Convert<S, swap>(from, row + i, n);
         bufNext += n * size;
         bytes -= static_cast<u32>(n * size);
         i += static_cast<u32>(n);
@@ -719,11 +731,10 @@
 }
 
 // The block path for the image, or null where only the byte path serves:
-// a compressed strip, FillOrder 2, a predictor, samples that do not fill
-// whole bytes.
+// a compressed strip, a predictor, samples that do not fill whole bytes.
 BlockRow BlockPath(const Layout &l, bool isFloat, u32 bps, bool bigEndian)
 {
-    if (plainOnly || l.decoder.Decode != NICDecode || byte != bitN || l.predictor)
+    if (plainOnly || l.decoder.Decode != NICDecode || l.predictor)
         return nullptr;
     if (isFloat)
         return bps == 32 ? BlockRowFor<Sample::f32>(bigEndian) : BlockRowFor<Sample::f64>(bigEndian);
